With daylight saving switched on, local times in the years 1967 to 1986 come out an hour wrong for weeks at a stretch. The conversion treats every year up to 2006 as starting on the first Sunday in April. Until 1986 the US started on the last Sunday in April, except in 1974 (January 6) and 1975 (February 23). Local times in those years should follow the dates that were in force, ending on the last Sunday in October as today. Years before 1967 and from 1987 on must convert exactly as they do now.

UsDaylightSavingApplies decides whether a standard-time moment gets the extra hour, and it knows two rules. When year <= 2006 it runs daylight saving from the first Sunday in April to the last Sunday in October; otherwise it runs from the second Sunday in March to the first Sunday in November. The second rule is right from 2007, but the first reaches back without any lower limit. The April start it describes only came into force in 1987.

From 1967 to 1986 the usual start was the last Sunday in April. Two years stand apart: 1974 started on January 6 and 1975 on February 23. The end was the last Sunday in October throughout, so the autumn side of the old branch is already correct. The error is only in the start date, and its direction differs between the ordinary years and the two early ones.

An ordinary year shows the first direction. Take 12:00 UTC on April 15, 1980 in the Eastern zone, offset -5, which is 7:00 standard time. The present code takes the April branch, where nthSunday(1980, 4, 1) gives 6. Since 15 is greater than 6, the function returns true and the local hour becomes 8. Daylight saving did not start until April 27 that year, so the right answer is 7.

The winter of 1974 shows the other direction. At 12:00 UTC on February 1, 1974, Eastern standard time is again 7:00. Month 2 matches none of the three tests in the old-year branch, so the function returns false and the hour stays 7. The country had been on daylight time since January 6, so the hour should be 8.

These years do matter to the program. A NIST reply takes its century from its day number, and the clock accepts instants from 1970 on, so a reply naming a day in 1974 is a legitimate input. ZoneTime also converts readings of the machine's own clock for display, and a machine whose clock has lost its time may well start up in one of these years. The header promises the rule in force for the year, which the function does not deliver there.

The direct fix would be more branches in the style of the existing ones. I don't want that, because each rule already needs a test for the whole months, one for the starting month and one for the ending month. Adding the last Sunday in April, a January start and a February start would repeat that shape three more times, and each copy has its own set of whole months to get wrong.

What differs between the rules is small: the year a rule begins, the Sunday it starts on and the Sunday it ends on. So I describe each rule as a DaylightRule with firstYear, start and end, and keep the rules in a table ordered from oldest to newest. January 6, 1974 is the first Sunday of its month and February 23, 1975 is the last of its month, so even the two unusual years fit the same description without a field for a fixed date.

A MonthSunday holds a month and a number n, with LastSunday standing for the last one. The arithmetic of nthSunday and lastSunday carries over unchanged into one function, dayOfSunday, which picks between them by n. The two old helpers have no further purpose once the decision reads its Sundays from the table.

daylightRuleFor walks the table and keeps the last row whose firstYear is not after the year asked for. That relies on the rows being in order, so the comment above the table says that each rule holds until the next one's first year. With seven rows, a plain loop is clear enough, and a binary search would gain nothing.

Years before 1967 need a deliberate choice, because no single rule held nationwide then. The clock refuses instants before 1970, but ConvertReply does not range-check its fields, so such a year can still reach the function. I keep today's answer for them: the first row starts at the lowest int and carries the same Sundays as the 1987 row. That row also means the lookup always finds a rule.

The decision itself becomes a comparison of three-part values: month, day and hhmm. Tuples compare in that order, so a moment is in daylight saving when it is not before the start and is before the end. This matches the old conditions exactly: on the starting Sunday hhmm must be at least 200, and on the ending Sunday it must be below 100. Those two times stay as they are, since they are already expressed on the standard-time clock.

Values outside the calendar keep their results too. A month of 0 or less is before every start month and a month of 13 or more is after every end month, so both still give false. Within a month strictly between start and end, the day is never consulted, just as before. The function's signature also stays, and intoZone still passes it the zone's standard time, so ConvertReply and ZoneTime pick up the corrected years together and stay consistent with each other.

For the two examples, the new code gives the right hours. In 1980 the start is (4, 27, 200), and (4, 15, 700) is before it, so the hour stays 7. In 1974 the start is (1, 6, 200) and the end is (10, 27, 100), and (2, 1, 700) lies between them, so the hour becomes 8. At the edge, 6:59 UTC on January 6, 1974 is 1:59 in the Eastern zone and gets no extra hour, while 7:00 UTC becomes 3:00 local time.

A test should pin both sides of 2:00 standard time on April 29, 1973, January 6, 1974, February 23, 1975 and April 27, 1986, and check that April 5, 1987 is still a start. It should also check both sides of 1:00 standard time on the last Sunday of October in 1974, plus a date before 1967 and the 2007 switches as guards against unintended change. I still have to check whether any existing case expects the April rule in a year from 1967 to 1986; that is unlikely, since such an expectation would contradict the header.

@@ -6,7 +6,9 @@
 #include "platform/errors.h"
 #include "platform/int_text.h"
 
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace horavane {
 
@@ -17,6 +19,37 @@
     int month;
     int day;
     int hour;
+};
+
+// Stands for the last Sunday of a month where a number counts the others.
+constexpr int LastSunday = 0;
+
+// A Sunday of a month: the n-th (1-based), or the last one (LastSunday).
+struct MonthSunday {
+    int month;
+    int n;
+};
+
+// A US daylight saving rule: the first year it is in force, and the Sundays
+// it starts and ends on.
+struct DaylightRule {
+    int firstYear;
+    MonthSunday start;
+    MonthSunday end;
+};
+
+// Oldest first; each rule holds until the next one's first year.
+constexpr DaylightRule DaylightRules[] = {
+    // Before 1967 no single rule held nationwide: those years are read by
+    // the rule of 1987.
+    {std::numeric_limits<int>::min(), {4, 1}, {10, LastSunday}},
+    {1967, {4, LastSunday}, {10, LastSunday}},
+    // Two years started early: on January 6, 1974 and February 23, 1975.
+    {1974, {1, 1}, {10, LastSunday}},
+    {1975, {2, LastSunday}, {10, LastSunday}},
+    {1976, {4, LastSunday}, {10, LastSunday}},
+    {1987, {4, 1}, {10, LastSunday}},
+    {2007, {3, 2}, {11, 1}},
 };
 
 bool monthKnown(int month) {
@@ -49,15 +82,25 @@
     }
 }
 
-// The n-th (1-based) Sunday of a month.
-int nthSunday(int year, int month, int n) {
-    const int first = 1 + (7 - DayOfWeek(year, month, 1)) % 7;
-    return first + 7 * (n - 1);
-}
-
-int lastSunday(int year, int month) {
-    const int last = DaysInMonth(year, month);
-    return last - DayOfWeek(year, month, last);
+// The day of the month a rule's Sunday falls on in a year.
+int dayOfSunday(int year, const MonthSunday& sunday) {
+    if (sunday.n == LastSunday) {
+        const int last = DaysInMonth(year, sunday.month);
+        return last - DayOfWeek(year, sunday.month, last);
+    }
+    const int first = 1 + (7 - DayOfWeek(year, sunday.month, 1)) % 7;
+    return first + 7 * (sunday.n - 1);
+}
+
+// The rule in force for a year: the last one that begins no later.
+const DaylightRule& daylightRuleFor(int year) {
+    const DaylightRule* found = &DaylightRules[0];
+    for (const DaylightRule& rule : DaylightRules) {
+        if (rule.firstYear <= year) {
+            found = &rule;
+        }
+    }
+    return *found;
 }
 
 // The zone's hour and date for a UTC date and hour, then the hour of
@@ -85,38 +128,16 @@
 
 bool UsDaylightSavingApplies(int year, int month, int day, int hour, int minute) {
     const int hhmm = hour * 100 + minute;
-    // Both rules start at 2:00 standard time and end at 2:00 daylight time,
+    // Every rule starts at 2:00 standard time and ends at 2:00 daylight time,
     // which is 1:00 on the standard-time clock this decision reads.
     constexpr int startAt = 200;
     constexpr int endAt = 100;
-    if (year <= 2006) {
-        // First Sunday in April to the last Sunday in October.
-        if (month >= 5 && month <= 9) {
-            return true;
-        }
-        if (month == 4) {
-            const int s = nthSunday(year, 4, 1);
-            return day > s || (day == s && hhmm >= startAt);
-        }
-        if (month == 10) {
-            const int s = lastSunday(year, 10);
-            return day < s || (day == s && hhmm < endAt);
-        }
-        return false;
-    }
-    // From 2007: second Sunday in March to the first Sunday in November.
-    if (month >= 4 && month <= 10) {
-        return true;
-    }
-    if (month == 3) {
-        const int s = nthSunday(year, 3, 2);
-        return day > s || (day == s && hhmm >= startAt);
-    }
-    if (month == 11) {
-        const int s = nthSunday(year, 11, 1);
-        return day < s || (day == s && hhmm < endAt);
-    }
-    return false;
+    const DaylightRule& rule = daylightRuleFor(year);
+    // Compared by month, then day, then time of day.
+    const std::tuple<int, int, int> moment(month, day, hhmm);
+    const std::tuple<int, int, int> start(rule.start.month, dayOfSunday(year, rule.start), startAt);
+    const std::tuple<int, int, int> end(rule.end.month, dayOfSunday(year, rule.end), endAt);
+    return moment >= start && moment < end;
 }
 
 std::int64_t ReplyInstantMicros(const DaytimeReply& reply) {
